In `ResetCurve`, a slide's travel distance, its entry slope, its exit target and its exit slope are separate values that have to be kept in step by hand. Changing the 500-unit travel without also changing the slopes alters the shape of the motion, and nothing points that out. The four directions are also worked out by testing `tweenType` twice, and `SetSlidingLeft` and `SetSlidingRight` repeat the same body. Please simplify this so that each direction reads as its axis and entry offset, with the slopes following from the distance. Every slide type must keep exactly its present duration, axis and curve keys, with and without `outNext`.

The slide branch of `ResetCurve` describes one simple motion through several linked values. It tests `tweenType` once to get `vertical` and again to get `from`, then takes `tangent` from the sign of `from`. After that it works out `to` and `outTangent` with two more conditionals on `outNext`. To learn what `SlideUp` does, a reader has to evaluate all of these in turn, although the answer is only the vertical axis and an entry offset of -500.

The weak point is the relation between 500 and 1500. The slope is always three times the distance, pointing toward the target, but the present code states this only as a pair of literals. If someone changes the 500 in `from` to 600 and leaves `tangent` alone, everything still compiles and the slide still ends at 0. At the midpoint, however, the curve gives 112.5 instead of the 75 that the same easing would give for 600 units. The motion changes its character and no line explains why.

Factor three is what makes the curve a plain cubic ease-out. A Hermite piece over times 0 to 1 that starts at three times its mean slope and ends flat covers the distance as one minus the cube of the remaining time. So one small function taking a start and an end value can produce both curves: the slope is `3 * (to - from)`, the first key carries it, and the last key is flat. The sign flip that `outTangent` handles today then needs no code, because it follows from the direction of travel.

With `EaseOut` in place, a slide is fully given by its axis and its entry offset. `MakeSlide` takes those two, sets the property, the 0.5 s duration and the axis, and builds the curves: in from `from` to 0, and out from 0 to either `-from` or `from`, depending on `outNext`. The switch then has one case per direction, and each case states its own axis and offset. This costs a few repeated `break` lines, but I prefer it to one shared case that has to work out again which label it was reached from.

Take `SlideLeft` with `outNext` set. The present lines give `from` 500, `tangent` -1500, `to` -500 and `outTangent` -1500, so the keys are {0, 500, -1500, -1500} and {1, 0, 0, 0} going in, and {0, 0, -1500, -1500} and {1, -500, 0, 0} going out. The new lines compute 3 * (0 - 500) = -1500 for the way in and 3 * (-500 - 0) = -1500 for the way out, with the same end values. The keys are therefore identical.

`SlideUp` without `outNext` covers the opposite signs. Today `from` is -500, `tangent` is 1500, `to` is -500 and `outTangent` is -1500. The new way in has slope 3 * (0 + 500) = 1500, and the way out has slope 3 * (-500 - 0) = -1500, ending at -500. All of these numbers are small whole values that a float holds exactly, so the results are equal to the last bit and not merely close.

I considered keeping the shared case and only replacing the literal 1500 with a multiple of `from`. That would tie the numbers together, but both tests on `tweenType` and the separate sign handling for the exit would remain. I also considered folding the sign into `axis`, so that every slide would run from a positive 500. That would be shorter still, but `axis` and the curves are public fields, and their values would change for up and right. Anything reading them would notice, so the sign stays in the curve.

The helpers can be free functions in an unnamed namespace, because `tweenType`, `outNext`, `axis`, `duration`, `tweenProperty`, both curves and `ResetCurve` are all public. The class declaration therefore stays as it is. `SetSliding` serves the two setters in the same way: it stores the type, sets `outNext` and then calls `ResetCurve`, in that order, since `ResetCurve` reads both fields. The only difference between `SetSlidingLeft` and `SetSlidingRight` is the type they pass.

Callers should see no difference. A tween test already calls `SetSlidingRight` and plays the animation both ways, and both the setters and the play functions keep their signatures. The `Popup` case stays separate: its way in has three keys without tangents and overshoots to 1.1, so it is not an ease-out and forcing it through `EaseOut` would change it. The guidance above `ResetCurve` to call it again after changing `tweenType` or `outNext` also remains correct.

A test for this should pin the curve keys directly, because a check on the final position alone would miss a wrong slope. For each of the four slide types, with `outNext` both false and true, it can set the fields, call `ResetCurve` and compare `axis`, `duration`, `curveIn.keys` and `curveOut.keys` with the literal values. `Keyframe` has equality, so whole keys can be compared. One midpoint check is also useful: `curveIn` for `SlideLeft` at 0.5 should be 62.5, which is one eighth of 500.

@@ -8,6 +8,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace coinpath {
+
+namespace {
+
+// Fast at the start and flat at the end: a cubic that begins at three times its mean slope. The
+// slope follows from the distance, so the shape is the same for every distance and direction.
+AnimationCurve EaseOut(float from, float to) {
+  float slope = 3 * (to - from);
+  return AnimationCurve{{0, from, slope, slope}, {1, to, 0, 0}};
+}
+
+// A slide along `axis` that enters from the offset `from` and ends at rest. With `outNext` the
+// window leaves on the side opposite its entry: SlideLeft enters from 500 and leaves to -500.
+// Without it, it goes back to where it came from.
+void MakeSlide(UITween_Window& window, Vec2 axis, float from) {
+  window.tweenProperty = TweenProperty::Position;
+  window.duration = 0.5f;
+  window.axis = axis;
+  window.curveIn = EaseOut(from, 0);
+  window.curveOut = EaseOut(0, window.outNext ? -from : from);
+}
+
+void SetSliding(UITween_Window& window, UiTweenType type) {
+  window.tweenType = type;
+  window.outNext = true;
+  window.ResetCurve();
+}
+
+}  // namespace
 
 // Slides or scales a window in and out while fading it. Awake keeps the resting pose and the
 // group's flags, and ResetCurve turns the chosen type into curves. TweenIn and TweenOut then run a
@@ -45,27 +73,19 @@
 // reads `tweenType` and `outNext`, so call it again after changing either.
 void UITween_Window::ResetCurve() {
   switch (tweenType) {
+    // Down and left arrive from the positive side, up and right from the negative side.
     case UiTweenType::SlideDown:
+      MakeSlide(*this, {0, 1}, 500.0f);
+      break;
     case UiTweenType::SlideUp:
+      MakeSlide(*this, {0, 1}, -500.0f);
+      break;
     case UiTweenType::SlideLeft:
-    case UiTweenType::SlideRight: {
-      bool vertical = tweenType == UiTweenType::SlideDown || tweenType == UiTweenType::SlideUp;
-      // Down and left arrive from the positive side, up and right from the negative side.
-      float from = (tweenType == UiTweenType::SlideDown || tweenType == UiTweenType::SlideLeft) ? 500.0f : -500.0f;
-      // The slope points toward zero: from 500 it is -1500, so the slide starts fast and ends flat
-      // at rest.
-      float tangent = from > 0 ? -1500.0f : 1500.0f;
-      tweenProperty = TweenProperty::Position;
-      duration = 0.5f;
-      axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-      curveIn = AnimationCurve{{0, from, tangent, tangent}, {1, 0, 0, 0}};
-      // With `outNext` the window leaves on the side opposite its entry: SlideLeft enters from 500
-      // and leaves to -500. Without it, it goes back to 500, and the slope flips sign to match.
-      float to = outNext ? -from : from;
-      float outTangent = outNext ? tangent : -tangent;
-      curveOut = AnimationCurve{{0, 0, outTangent, outTangent}, {1, to, 0, 0}};
-      break;
-    }
+      MakeSlide(*this, {1, 0}, 500.0f);
+      break;
+    case UiTweenType::SlideRight:
+      MakeSlide(*this, {1, 0}, -500.0f);
+      break;
     case UiTweenType::Popup:
       tweenProperty = TweenProperty::Scale;
       duration = 0.25f;
@@ -78,15 +98,11 @@
 }
 
 void UITween_Window::SetSlidingLeft() {
-  tweenType = UiTweenType::SlideLeft;
-  outNext = true;
-  ResetCurve();
+  SetSliding(*this, UiTweenType::SlideLeft);
 }
 
 void UITween_Window::SetSlidingRight() {
-  tweenType = UiTweenType::SlideRight;
-  outNext = true;
-  ResetCurve();
+  SetSliding(*this, UiTweenType::SlideRight);
 }
 
 void UITween_Window::SetSurface(bool canvasOn, bool inputOn) {
